If the program stops while a press of the repeat hotkey is still starting its worker, the stop's join can find no worker and return. The thread that starts a moment later then runs outside the shutdown budget and is missing from the shutdown issues. The join should wait for such a start within the hard deadline, then join its worker. If the start outlasts the deadline, record a timeout for the repeat.

press() and join() meet through mutex_, and press() takes that mutex three times for one start. The second time it stores the fresh token in cancel_, and the third time it stores the thread handle in worker_. In between, it claims the dictation record and creates the thread with the mutex free. If join() runs in that gap, it moves an empty worker_ into its local variable and hands that to join_thread_with_deadline, which does nothing for a missing thread. press() then stores a live worker that the stop has already passed over. press() belongs to the main thread, and the mutex suggests that the stop probably runs on another one, so the gap looks reachable.

The simplest idea is to hold mutex_ from the token to the stored handle. I reject it because call_off() needs the same mutex, so the stop could not even cancel the repeat while the thread is being created, and the wait for the mutex would have no deadline. Instead, I record under mutex_ that a start is in progress, in the same critical section that sets cancel_. join() then waits on a condition variable until the start ends, at most until budget.hard_deadline. Both new members fit in Shared, so the class declaration stays as it is.

The flag must be cleared however press() leaves: on a refused claim, a failed spawn, an exception or a normal return. A ReleaseGuard does that. It is declared before the final lock_guard, so it is destroyed after it. That order matters: the handle is already in worker_ when join() wakes, and the guard can lock mutex_ without deadlocking against press() itself. There is also a small window between call_off() and the lock in join(), where press() could install a newer token. join() therefore requests cancel_ again under its own lock before it waits.

Suppose join() arrives while thread creation still needs 20 ms. At present worker is empty, join() returns immediately, and the new thread is left in worker_ with no issue recorded. With the change, join() waits about 20 ms, takes the handle and joins it by the same hard deadline. Now suppose the start lasts 6 s against a hard deadline 5 s after the stop began. At present join() again returns at once and records nothing. With the change it gives up at 5 s and records a timeout for "repeat_last_dictation". When no start is in progress, the predicate is true at once and there is no wait, even if the deadline has already passed.

A test can use the spawn dependency to hold press() inside thread creation while a second thread calls join(). Once the hook goes on, the worker should have ended by the time join() returns, and the issue log should be empty. A second case keeps the hook blocked past a short budget and expects exactly one timeout issue. A third lets the spawn fail while join() waits, and checks that join() returns without an issue before the deadline.

@@ -1,4 +1,6 @@
 #include "voxmerin/recording/repeat_last_dictation.hpp"
+
+#include <condition_variable>
 
 #include "voxmerin/common/release_guard.hpp"
 #include "voxmerin/desktop_data/configuration.hpp"
@@ -68,6 +70,10 @@
   RepeatLastDictationDeps deps;
   std::atomic<bool> busy{false};
   std::atomic<bool> hotkey_released{false};
+  // A press is between its fresh cancel token and its stored worker; both
+  // members go with the owner's mutex_.
+  bool starting = false;
+  std::condition_variable start_ended;
 };
 
 RepeatLastDictation::RepeatLastDictation(RepeatLastDictationDeps deps)
@@ -108,7 +114,14 @@
   {
     std::lock_guard lock(mutex_);
     cancel_ = cancel;
+    shared_->starting = true;
   }
+  // However this press ends, a stop that waits for the start goes on.
+  const ReleaseGuard starting([this] {
+    std::lock_guard lock(mutex_);
+    shared_->starting = false;
+    shared_->start_ended.notify_all();
+  });
   std::shared_ptr<DictationRecordState> dictation = shared_->deps.host->dictation();
   if (!dictation || !dictation->try_claim_idle_dictation()) {
     shared_->busy.store(false);
@@ -135,6 +148,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // `starting` ends after this lock: a waiting stop finds the worker stored.
   worker_ = std::move(*worker);
 }
 
@@ -152,7 +166,15 @@
   call_off();
   std::optional<NamedThread> worker;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A press may have taken a fresh token since the call above; the worker
+    // it is starting is waited for, so that it is joined here too.
+    cancel_.request();
+    if (!shared_->start_ended.wait_until(lock, budget.hard_deadline, [this] { return !shared_->starting; })) {
+      issues.record("repeat_last_dictation", core::ShutdownComponentOutcome::timeout,
+                    "worker start did not end before the shutdown deadline");
+      return;
+    }
     worker = std::move(worker_);
     worker_.reset();
   }
